When `WriteFileDirect` or `CopyFile` fails partway, for example because the disk fills up, it leaves a truncated file at the target path, even where nothing stood before the call. The caller is told about the failure, but anyone looking in the folder later sees a file with the right name and the wrong content.

A failed call should take away the file that it made itself. If something already stood at the path, it must stay there as it does today. Successful calls, permissions and error messages should not change.

`WriteFileDirect` and `CopyFile` both open the target itself with `O_CREAT | O_TRUNC` and write into it. If a later step fails, they close the descriptor and return the first failure. Neither of them does anything about the name that the open has put into the folder. A target that did not exist before the call therefore exists after a failed call, holding whatever part of the bytes arrived.

That matters because the name is what people and later code look at. An incomplete copy has a plausible name and a plausible type, and only its size or content gives it away. `CopyFile` serves the file dialog and the folder copy, and `WriteFileDirect` writes the printer files. Each of these callers gets the failed `Status`, but a cleanup in every caller would have to know whether the target was there beforehand. Only the function that opens the file can answer that reliably.

The present open cannot answer it either. With `O_CREAT | O_TRUNC` the result is a descriptor for an empty file, whether the file is new or an old one was emptied. So the first need is an open that reports which of the two happened. I make that a small helper, `OpenDirect`, which returns the descriptor together with a `created` flag, and both functions use it.

`OpenDirect` first tries `O_CREAT | O_EXCL`. This succeeds only when no name stands at the path, so success proves that this call made the file. If that open fails for any reason, the helper makes exactly the open that the functions make today, with the same flags and the same mode. I do not restrict the second open to `EEXIST`, because the outcome and `errno` then always come from the familiar open. A missing parent folder or a target that is a folder gives the same "cannot create" message as before.

A `stat` before the open would be the more obvious way, but it leaves a gap between the check and the open. Another process could create the file in that gap, and the call would then believe that it owned somebody else's file. With `O_EXCL` the check and the creation are one step. The opposite race is harmless: if a file vanishes between the two opens, the second one creates it anew, `created` stays false, and the file is kept, as it is now.

I also considered sending both functions through `CreateReplacementTemp` and a rename, since that never exposes a half-written target. It would change more than is asked. An existing file would be replaced by a new one instead of being written in place, so hard links would break and a symbolic link at the path would be replaced. `WriteFileDirect` is also documented as the variant without a temporary file. Removing only what the call created keeps the direct write direct.

The second helper, `CloseDirect`, covers the end of both functions. Today each of them closes its descriptor and reports a close error only if everything before it succeeded, with the same "cannot write" text. The helper keeps that rule and that text. If the final status is a failure and the file was created by this call, it then unlinks the path. A failure that first shows up in `close` is thus treated like a failed write, and so is a failed `fsync` in `CopyFile`.

Before unlinking, I want to be sure that the name still refers to the file that was made. Another writer may have renamed a complete file over the path in the meantime, and deleting that one would be worse than leaving a partial file. `CloseDirect` therefore takes device and inode with `fstat` while the descriptor is still open, and compares them with an `lstat` of the path after closing. If they differ, or if either lookup fails, the path is left alone. The unlink itself is best effort, and the status returned is still the original failure.

Take `WriteFileDirect` with 1 MiB for a path where nothing exists, on a disk that has room for 300 KiB. At present the open creates the file, the write fails, the close succeeds, and the caller gets the failure while a file of about 300 KiB remains. With the helpers the exclusive open succeeds and `created` is true. The same failure comes back from `WriteAll`, and after the close the inode matches and the name is removed.

Now take the same call where a 10-byte file already stands at the path. Its old content is lost in both versions, because `O_TRUNC` empties it at the open. The exclusive open fails, the second open truncates the file, and `created` stays false, so the partially written file remains after the failure just as it does now. The same path protects a device or a pipe used as a target. It also covers a dangling link, where the name existed before the call, so neither the link nor the file behind it is removed.

Permissions need no further care. The mode goes to both opens, so a new file from `WriteFileDirect` still starts at 0666 less the umask, and a new copy still takes the source's mode less the umask. A read-only source mode is no obstacle, since the mode of a newly created file does not limit the descriptor that created it. In `CopyFile` the modification time and the flush still come before the close.

A test should force a failure in the middle of a write, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. For both functions it should check that the status is a failure and that a previously absent path is absent again. It should also check that an existing target is still there after the same failure. Successful calls should be pinned too, with a new and an existing target: the bytes are complete, a new file has the expected mode, and an existing one keeps its own.

@@ -5,7 +5,8 @@
  * Append or WriteAt, then Commit, which flushes, closes, renames over the target and syncs the
  * folder. An AtomicFile destroyed before a successful Commit unlinks its temporary file.
  * WriteFileAtomic runs that sequence in one call, while WriteFileDirect and CopyFile write into
- * the target itself.
+ * the target itself. Those two open it with OpenDirect and finish with CloseDirect, which removes
+ * the target after a failure if the call created it; a target that was there before stays.
  */
 #include "platform/FileIO.h"
 
@@ -26,6 +27,29 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// A target that is written in place. `created` tells that this call made the file, so that
+// CloseDirect may remove it again after a failure.
+struct DirectTarget {
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens `path` as an empty file for writing in place. `mode` applies only to a new file; an existing
+// one keeps its permissions. On failure `fd` is negative and errno tells why.
+DirectTarget OpenDirect(const std::string& path, mode_t mode) {
+  DirectTarget target;
+  // O_EXCL succeeds only where no name stands yet, so success proves that the file is ours. A check
+  // before the open could be overtaken by another process.
+  target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (target.fd >= 0) {
+    target.created = true;
+    return target;
+  }
+  // Whatever the reason was, the plain open decides, so errno is always the one of this open.
+  target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  return target;
 }
 
 // A single write may take fewer bytes than asked, so it loops until all are written. A signal
@@ -46,6 +70,23 @@
 }  // namespace
 
 namespace {
+
+// Closes `target`, which was opened at `path`, and returns the outcome of the whole write. A close
+// error is reported only when `written` is a success, so the first failure is the one returned.
+// After a failure a file that OpenDirect created is removed, as far as that is possible.
+Status CloseDirect(const DirectTarget& target, const std::string& path, Status written) {
+  struct stat made {};
+  // Looked up while the descriptor is open; after the close only the name is left.
+  const bool removable = target.created && ::fstat(target.fd, &made) == 0;
+  if (::close(target.fd) != 0 && written) written = Status::Fail(ErrnoText("cannot write", path));
+  if (written || !removable) return written;
+  // Another writer may have renamed its own file over the name meanwhile; that one must stay.
+  struct stat present {};
+  if (::lstat(path.c_str(), &present) == 0 && present.st_dev == made.st_dev &&
+      present.st_ino == made.st_ino)
+    ::unlink(path.c_str());
+  return written;
+}
 
 // Reads `fd` to its end, failing once more than `maxBytes` came; closes it.
 Result<std::string> ReadToEnd(int fd, const std::string& path, std::uint64_t maxBytes, std::size_t expected = 0) {
@@ -193,13 +234,9 @@
 }
 
 Status WriteFileDirect(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::Fail(ErrnoText("cannot create", path));
-  Status written = WriteAll(fd, bytes, path);
-  // A close error is reported only when the writes succeeded, so the first failure is the one
-  // returned.
-  if (::close(fd) != 0 && written) written = Status::Fail(ErrnoText("cannot write", path));
-  return written;
+  const DirectTarget target = OpenDirect(path, 0666);
+  if (target.fd < 0) return Status::Fail(ErrnoText("cannot create", path));
+  return CloseDirect(target, path, WriteAll(target.fd, bytes, path));
 }
 
 Status CopyFile(const std::string& from, const std::string& to) {
@@ -211,8 +248,9 @@
     ::close(in);
     return Status::Fail("\"" + from + "\" is no file");
   }
-  // The mode applies only when `to` is created; O_TRUNC keeps an existing file's permissions.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 0777);
+  // The mode applies only when `to` is created; an existing file keeps its permissions.
+  const DirectTarget target = OpenDirect(to, source.st_mode & 0777);
+  const int out = target.fd;
   if (out < 0) {
     Status failed = Status::Fail(ErrnoText("cannot create", to));
     ::close(in);
@@ -239,7 +277,8 @@
   // UTIME_OMIT leaves the access time as it is. A failure to set the time is ignored.
   if (result) (void)::futimens(out, times);
   if (result && ::fsync(out) != 0) result = Status::Fail(ErrnoText("cannot flush", to));
-  if (::close(out) != 0 && result) result = Status::Fail(ErrnoText("cannot write", to));
+  // Closes `out` and, if any step failed, removes a copy that was not there before.
+  result = CloseDirect(target, to, result);
   ::close(in);
   return result;
 }
